The boot configuration override tests start every case from the defaults for "line1" with one MQTT client added. If a case sets a value that the defaults already hold, it passes even when the override is never applied. If a sibling field is wrongly reset to its default, that goes unnoticed too. Please also run the override and failure cases from a configuration whose overridable fields hold values that no case sets. Add cases for sections that give only some of their sub-keys, for an empty client list, and for failures where a valid value sits beside the bad one.

Both table tests build their starting configuration with `Base()`, which is `New("line1")` plus a single MQTT client named "old". The success test applies the module to one copy, applies the case's `change` function to another, and compares the two. That comparison is sound, but it can only be as sharp as the starting values allow.

The weakness is that a replaced field and an untouched field can look the same. If the default already equals the value in the module, then `got` equals `want` whether or not `ApplyModule` did anything. The "echo" case shows the risk: it sets the host to an empty text and the port to 2323. An address is default-made with an empty host, so the default echo host is probably empty as well. If so, that case proves the port override and says nothing about the host.

The opposite mistake can hide in the same way. "listen port only" expects `Listen.Port` to become 6001 and the host to stay. Suppose `ApplyModule` rebuilt the whole address from the module and lost the host. Starting from a default host that is empty, the result would be an empty host with port 6001, which is exactly what the case expects. The header promises that absent sub-keys are skipped, and this case is meant to hold the code to that promise, but it probably cannot from the defaults alone.

I want a second start in which each overridable field holds a recognisable value that no case in the tables sets. It begins with `Base()`, so it inherits the "old" client, and then fills the two ignore flags, both addresses, the SSH address and key, the allow list and both triggers. The booleans are true because the modules that are applied successfully only ever set them to false. From this start, "listen port only" must give host "old-listen" with port 6001, and an implementation that drops the host gives an empty one and fails. Likewise "echo" must turn "old-echo" with port 12 into an empty host with port 2323, so the host override is finally checked.

I considered changing `Base()` itself to hold these values, which would be shorter. I prefer to keep the defaults as a start, because that is the state a real run most likely has when the module is applied, and because replacing it would give up checks that exist today. Picking different module values in each case would also help, but the next person to add a case would have to know the defaults to do it correctly. A second start protects later cases without that knowledge, as long as they avoid the filled values.

The two starts go into a small array of a name and a function that makes the configuration. Both tests loop over it inside their existing loop over the cases. Storing the function rather than a finished configuration keeps the present pattern, in which the value under test and the expected value are made separately. The name goes into the equality and status messages, because the same case now runs twice and a failure has to say which start it came from.

With that in place, more partial sections are worth pinning down. I add a listen section with only a host, an ignore section with only `case`, an SSH section with only the private key, and trigger sections with only the delay or only the `used` flag. For the SSH one, the filled start expects host "old-ssh" and port 13 to survive while the key becomes "PEM". I also add an empty client list. The header says the list is replaced as a whole, so the "old" client has to disappear instead of being kept because the array has no elements.

The failure test promises that the configuration is unchanged, and that is most interesting when something valid comes before the mistake. One new module has a valid allow list beside a client that is a text. It must fail at `mqtt.clients[0]` and leave the allow list as it was, which in the filled start is "old-allow" with port 14. Another has a valid SSH host and port with a null private key. A third has a complete first client and a second one without a name, so the error must carry index 1 and say that `name` is missing.

The expected messages follow wording that the tests already rely on. A client without a password gives "missing" after the key, and a client of the wrong type gives "expected an object, found a text". The null key combines the usual form for a text with the words "found null". The documented rules treat a missing name like a missing password and count null as a wrong type, so I expect these to hold with `ApplyModule` as it stands.

All of this stays within the tests. No existing case or check goes away: each one still runs from the defaults, with the same module name passed to `ApplyModule`, and then runs once more from the filled start. The cost is one additional call per case on a small in-memory record, which is negligible.

@@ -17,6 +17,28 @@
   c.MQTT.Client = {{"old", "pw"}};
   return c;
 }
+
+// Every overridable field holds a value that no case below sets, so a replaced field never looks like
+// one that was left alone.
+EnvConfig Filled() {
+  EnvConfig c = Base();
+  c.IgnoreCase = true;
+  c.Check.ALLOW_NG = true;
+  c.Listen = {"old-listen", 11};
+  c.Echo = {"old-echo", 12};
+  c.SSH = {{"old-ssh", 13}, "OLD"};
+  c.MQTT.AllowList = {{"old-allow", 14}};
+  c.SetTrigger = {true, 15};
+  c.GetTrigger = {true, 16};
+  return c;
+}
+
+// The configurations that each case is applied to.
+struct Start {
+  const char* name;
+  EnvConfig (*make)();
+};
+constexpr Start kStarts[] = {{"the defaults", Base}, {"a filled configuration", Filled}};
 
 TEST(ModuleScript, RemovesEveryExportDefault) {
   EXPECT_EQ(ModuleScript("const c = {}; export default c;"), "const c = {}; c;");
@@ -44,6 +66,18 @@
        [](EnvConfig& c) { c.Listen = {"127.0.0.1", 6001}; }},
       {"listen port only", Obj({{"listen", Obj({{"port", Value::Int(6001)}})}}),
        [](EnvConfig& c) { c.Listen.Port = 6001; }},
+      {"listen host only", Obj({{"listen", Obj({{"host", Value("127.0.0.1")}})}}),
+       [](EnvConfig& c) { c.Listen.Host = "127.0.0.1"; }},
+      {"ignore case only", Obj({{"ignore", Obj({{"case", Value(false)}})}}),
+       [](EnvConfig& c) { c.IgnoreCase = false; }},
+      {"ssh key only", Obj({{"ssh", Obj({{"privatekey", Value("PEM")}})}}),
+       [](EnvConfig& c) { c.SSH.PrivateKey = "PEM"; }},
+      {"set trigger delay only", Obj({{"settrigger", Obj({{"delay", Value::Int(5)}})}}),
+       [](EnvConfig& c) { c.SetTrigger.DelayTime = 5; }},
+      {"get trigger used only", Obj({{"gettrigger", Obj({{"used", Value(false)}})}}),
+       [](EnvConfig& c) { c.GetTrigger.Used = false; }},
+      {"empty client list", Obj({{"mqtt", Obj({{"clients", Value::List({})}})}}),
+       [](EnvConfig& c) { c.MQTT.Client.clear(); }},
       {"echo", Obj({{"echo", Obj({{"host", Value("")}, {"port", Value::Int(2323)}})}}),
        [](EnvConfig& c) { c.Echo = {"", 2323}; }},
       {"ssh", Obj({{"ssh", Obj({{"host", Value("::1")}, {"port", Value::Int(2222)}, {"privatekey", Value("PEM")}})}}),
@@ -68,12 +102,14 @@
        }},
   };
   for (const auto& c : cases) {
-    EnvConfig got = Base();
-    auto s = ApplyModule(c.module, "\\vorn.config.js", got);
-    ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
-    EnvConfig want = Base();
-    c.change(want);
-    EXPECT_EQ(got, want) << c.name;
+    for (const auto& start : kStarts) {
+      EnvConfig got = start.make();
+      auto s = ApplyModule(c.module, "\\vorn.config.js", got);
+      ASSERT_TRUE(s) << c.name << " from " << start.name << ": " << s.error().Text();
+      EnvConfig want = start.make();
+      c.change(want);
+      EXPECT_EQ(got, want) << c.name << " from " << start.name;
+    }
   }
 }
 
@@ -103,6 +139,13 @@
       {Obj({{"mqtt", Obj({{"clients", Value::List({Value("a")})}})}}), "mqtt.clients[0]: expected an object, found a text"},
       {Obj({{"mqtt", Obj({{"clients", Value::List({Obj({{"name", Value("a")}})})}})}}),
        "mqtt.clients[0].password: missing"},
+      {Obj({{"mqtt", Obj({{"clients", Value::List({Obj({{"name", Value("a")}, {"password", Value("1")}}),
+                                                   Obj({{"password", Value("2")}})})}})}}),
+       "mqtt.clients[1].name: missing"},
+      {Obj({{"mqtt", Obj({{"allowlist", Value::List({Value("h")})}, {"clients", Value::List({Value("a")})}})}}),
+       "mqtt.clients[0]: expected an object, found a text"},
+      {Obj({{"ssh", Obj({{"host", Value("::1")}, {"port", Value::Int(2222)}, {"privatekey", Value()}})}}),
+       "ssh.privatekey: expected a text, found null"},
       {Obj({{"mqtt", Obj({{"clients", Value::List({Obj({{"name", Value("")}, {"password", Value("p")}})})}})}}),
        "mqtt.clients[0].name: must not be empty"},
       {Obj({{"mqtt", Obj({{"clients", Value::List({Obj({{"name", Value("a")}, {"password", Value("")}})})}})}}),
@@ -113,11 +156,13 @@
        "gettrigger.delay: expected an integer, found a boolean"},
   };
   for (const auto& c : cases) {
-    EnvConfig got = Base();
-    auto s = ApplyModule(c.module, "\\vorn.config.js", got);
-    ASSERT_FALSE(s) << c.error;
-    EXPECT_NE(s.error().Text().find(c.error), std::string::npos) << s.error().Text();
-    EXPECT_EQ(got, Base()) << c.error;
+    for (const auto& start : kStarts) {
+      EnvConfig got = start.make();
+      auto s = ApplyModule(c.module, "\\vorn.config.js", got);
+      ASSERT_FALSE(s) << c.error << " from " << start.name;
+      EXPECT_NE(s.error().Text().find(c.error), std::string::npos) << s.error().Text();
+      EXPECT_EQ(got, start.make()) << c.error << " from " << start.name;
+    }
   }
 }
 
